The UDP test fixture repeats itself in two areas. Both bounded receives of the transport wrapper carry their own way of starting the receive on a second thread and of releasing that thread before joining it. The loopback peer socket fills in the IPv6 loopback address twice, and spells out how to read a port from a socket address in two places. A fix to one copy can easily miss the other. Please have each of these stated once. Tests must see the same results, ports and timeouts as today, including when an unblock fails.

The two bounded receives, `receive` and `receiveUnblocked`, share most of their mechanics. Each starts `receiveOnce` through `std::async` with an identical lambda and waits on the future for `UDP_TEST_BOUND`. If that does not give a usable result, each calls `unblock_receive_rrEA`, joins the thread with `get()` and returns a default `Received`. Only the middle of `receiveUnblocked` is different, where it watches the log for the blocking line and sends its own unblock.

The release sequence is the part where a mistake is expensive. If `get()` runs on a receive that is still waiting and nothing has unblocked it, the test hangs instead of failing. That ordering is currently written out twice, with the conditions inverted relative to each other: one function tests for ready and returns early, while the other tests for not ready and cleans up. A reader has to compare them carefully to see that they agree.

The socket class has a similar problem with address families. The constructor fills a `sockaddr_in6` with `AF_INET6` and `in6addr_loopback`, and `sendTo` fills the same fields again inside a `sockaddr_storage`, next to an IPv4 twin. Reading a port back is also repeated: the constructor takes `sin6_port` after `getsockname`, and the socket's `receive` picks between `sin6_port` and `sin_port` for the sender.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. The free functions can do the work because `receiveOnce` and `plugin()` are public members of `UdpTestTransport`, and so is the `Received` type.

For the receives I use two functions, `startReceive` and `finishReceive`, and not one that does everything. `receiveUnblocked` has to act between the start and the wait: it polls the capture, sets `*sawBlocking` and calls the unblock. A single function would need a callback for that middle part, which is harder to follow than two plain calls. The log capture also still has to exist before the thread starts, and with a separate start call that order stays in plain sight.

The delicate case is a failed unblock. Today `receiveUnblocked` waits for the bound first and then checks `!unblocked`, so a failed unblock discards the result even when the receive has finished, and a second unblock is issued on that path. `finishReceive` therefore takes a `wanted` flag and tests it after the wait. `receive` passes `true`, and `receiveUnblocked` passes `unblocked`.

I considered dropping the flag and letting `receiveUnblocked` replace the result itself when `unblocked` is false. That would be a little shorter, but a receive that finished after a failed unblock would then no longer trigger the second unblock call. The transport under test could tell the difference, and a tidying of the fixture should not alter which calls the plugin gets. The flag costs one parameter and keeps the sequence exact.

Take a receive that is ready within the bound while the first unblock returned false. In the present lines the first half of the condition is false and `!unblocked` is true, so the body runs: unblock, `get()`, default `Received` with result -2. In the new function the wait reports ready but `wanted` is false, so the early return is skipped and the same three steps follow. With `unblocked` true and a ready future, both versions return `get()` directly.

For addresses, `loopbackAddress` zeroes a `sockaddr_storage`, fills in the family, port and loopback address, and returns the length of the record it used. Returning the length matters because `sendTo` passes it on to the system call, and the size differs between the two families. Zeroing inside the function means a caller cannot forget it, so both callers can declare the storage without an initialiser.

As an example, sending to port 7400 from an IPv6 socket today gives `AF_INET6`, `htons(7400)`, `in6addr_loopback` and the size of `sockaddr_in6`, which is 28. `loopbackAddress(true, 7400, &to)` writes the same fields into zeroed storage and returns the same 28. For an IPv4 socket the family is `AF_INET`, the address is `htonl(INADDR_LOOPBACK)` and the length is 16, again as before.

The constructor's IPv6 branch asks for port 0, which produces the zeroed port it relies on now for the system to choose one. The failure values also stay: -1 when `bind` fails, and 0 when `bind` succeeds but `getsockname` does not. I leave the IPv4 branch on `QAVOsapiSocket_bindWithIP`. Folding both families into one raw `bind` looks tempting, but that function reports failure as 0 and logs a failed call, so merging would change what a failed IPv4 bind yields.

`portOf` chooses the field by `ss_family` instead of taking the socket's `ipv6_`. After a successful `getsockname` or a received datagram, the system has written the family into the address, and it matches the kind of socket that was created. The address therefore describes itself, and there is no second argument that could disagree with it. A datagram from an IPv6 peer bound to port 40000 gives 40000 through `sin6_port` in both versions, and the IPv4 case goes through `sin_port` as it does now.

Some comments have to move with the code. The explanation of why the pending call is unblocked before `get()` belongs to `finishReceive` now, so `receive` keeps only the sentence about its default result. In `receiveUnblocked` I keep the remark that a failed unblock discards the result, because that is a decision of that caller. The comment about the system choosing a free port stays in the constructor beside the `bind` call.

No signature changes, so the UDPv4 and UDPv6 tests that use the fixture compile as they are. Those tests already go through `receiveUnblocked`, `sendTo` and the sender's port from the socket's `receive`, so running both suites is the natural check. What they should pin down is that a blocked receive still reports unblocked, that a peer datagram reaches the transport on either family, and that the sender's port is read correctly. The failed-unblock path probably has no direct coverage, so I check that one by reading the condition.

@@ -29,6 +29,49 @@
 // Larger than the biggest UDP payload over IPv4 (65535 - 20 - 8 = 65507 octets), so a datagram
 // read into it is not cut short.
 constexpr int32_t UDP_TEST_RECEIVE_SIZE = 65536;
+
+// Runs the blocking receive on a second thread, so that the caller can limit the wait.
+std::future<UdpTestTransport::Received> startReceive(UdpTestTransport &transport,
+                                                     VORN_Transport_RecvResource resource) {
+    return std::async(std::launch::async, [&transport, resource] { return transport.receiveOnce(resource); });
+}
+
+// Returns the result of a started receive if it is ready within the bound and wanted, otherwise a
+// default Received. Before a result is dropped the call is unblocked, because get() would wait
+// forever for a thread that is still receiving.
+UdpTestTransport::Received finishReceive(UdpTestTransport &transport, VORN_Transport_RecvResource resource,
+                                         std::future<UdpTestTransport::Received> &pending, bool wanted) {
+    if (pending.wait_for(UDP_TEST_BOUND) == std::future_status::ready && wanted) {
+        return pending.get();
+    }
+    transport.plugin()->unblock_receive_rrEA(transport.plugin(), resource, nullptr);
+    pending.get();
+    return UdpTestTransport::Received{};
+}
+
+// Fills in the loopback address of the family with the port (host order) and returns the length of
+// the family's own record, which is what the socket calls expect.
+int32_t loopbackAddress(bool ipv6, uint32_t port, struct sockaddr_storage *address) {
+    *address = {};
+    if (ipv6) {
+        struct sockaddr_in6 *v6 = (struct sockaddr_in6 *)address;
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons((uint16_t)port);
+        v6->sin6_addr = in6addr_loopback;
+        return (int32_t)sizeof(*v6);
+    }
+    struct sockaddr_in *v4 = (struct sockaddr_in *)address;
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons((uint16_t)port);
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return (int32_t)sizeof(*v4);
+}
+
+// The port, in host order, of an address the system filled in.
+uint32_t portOf(const struct sockaddr_storage &address) {
+    return address.ss_family == AF_INET6 ? ntohs(((const struct sockaddr_in6 *)&address)->sin6_port)
+                                         : ntohs(((const struct sockaddr_in *)&address)->sin_port);
+}
 
 }  // namespace
 
@@ -102,24 +145,17 @@
     return out;
 }
 
-// Returns a default Received if nothing arrives within the bound. The pending call must be
-// unblocked first, because get() would otherwise wait forever; whatever that call then returns is
-// dropped.
+// Returns a default Received if nothing arrives within the bound.
 UdpTestTransport::Received UdpTestTransport::receive(VORN_Transport_RecvResource resource) {
-    auto future = std::async(std::launch::async, [this, resource] { return receiveOnce(resource); });
-    if (future.wait_for(UDP_TEST_BOUND) == std::future_status::ready) {
-        return future.get();
-    }
-    plugin_->unblock_receive_rrEA(plugin_, resource, nullptr);
-    future.get();
-    return Received{};
+    auto pending = startReceive(*this, resource);
+    return finishReceive(*this, resource, pending, true);
 }
 
 UdpTestTransport::Received UdpTestTransport::receiveUnblocked(VORN_Transport_RecvResource resource,
                                                               bool *sawBlocking) {
     // Capturing starts before the receiving thread does, so its blocking line cannot be missed.
     LogCapture capture(&QAVLog_g_maskTransport);
-    auto future = std::async(std::launch::async, [this, resource] { return receiveOnce(resource); });
+    auto pending = startReceive(*this, resource);
     // Wait until the receive has announced that it blocks.
     const auto deadline = std::chrono::steady_clock::now() + UDP_TEST_BOUND;
     while (UdpTest_countLinesContaining(capture, "blocking on") == 0 &&
@@ -128,29 +164,21 @@
     }
     *sawBlocking = UdpTest_countLinesContaining(capture, "blocking on") > 0;
     const bool unblocked = plugin_->unblock_receive_rrEA(plugin_, resource, nullptr);
-    // A failed unblock also discards the result, even if the receive has finished. The second
-    // unblock is there to release a thread that is still waiting before get() joins it.
-    if (future.wait_for(UDP_TEST_BOUND) != std::future_status::ready || !unblocked) {
-        plugin_->unblock_receive_rrEA(plugin_, resource, nullptr);
-        future.get();
-        return Received{};
-    }
-    return future.get();
+    // A failed unblock also discards the result, even if the receive has finished.
+    return finishReceive(*this, resource, pending, unblocked);
 }
 
 UdpTestSocket::UdpTestSocket(bool ipv6)
     : ipv6_(ipv6),
       socket_(QAVOsapiSocket_create(ipv6 ? QAVOsapiSocket_KIND_UDP_V6 : QAVOsapiSocket_KIND_UDP_V4)) {
     if (ipv6) {
-        struct sockaddr_in6 bound {};
-        bound.sin6_family = AF_INET6;
-        bound.sin6_addr = in6addr_loopback;
-        // The zeroed port asks the system for a free one, which getsockname then reads back. If
-        // bind fails, the port stays -1.
-        port_ = ::bind(socket_, (struct sockaddr *)&bound, sizeof(bound)) == 0 ? 0 : -1;
-        socklen_t length = sizeof(bound);
+        struct sockaddr_storage bound;
+        // Port 0 asks the system for a free one, which getsockname then reads back. If bind fails,
+        // the port stays -1.
+        socklen_t length = (socklen_t)loopbackAddress(ipv6, 0, &bound);
+        port_ = ::bind(socket_, (struct sockaddr *)&bound, length) == 0 ? 0 : -1;
         if (port_ == 0 && getsockname(socket_, (struct sockaddr *)&bound, &length) == 0) {
-            port_ = ntohs(bound.sin6_port);
+            port_ = (int32_t)portOf(bound);
         }
     } else {
         struct sockaddr_in bound;
@@ -163,21 +191,8 @@
 }
 
 void UdpTestSocket::sendTo(const std::string &octets, uint32_t port) const {
-    struct sockaddr_storage to {};
-    int32_t length;
-    if (ipv6_) {
-        struct sockaddr_in6 *address = (struct sockaddr_in6 *)&to;
-        address->sin6_family = AF_INET6;
-        address->sin6_port = htons((uint16_t)port);
-        address->sin6_addr = in6addr_loopback;
-        length = (int32_t)sizeof(*address);
-    } else {
-        struct sockaddr_in *address = (struct sockaddr_in *)&to;
-        address->sin_family = AF_INET;
-        address->sin_port = htons((uint16_t)port);
-        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = (int32_t)sizeof(*address);
-    }
+    struct sockaddr_storage to;
+    const int32_t length = loopbackAddress(ipv6_, port, &to);
     // A fatal assertion leaves only this function, so the calling test carries on unless it checks
     // for the failure.
     ASSERT_EQ(
@@ -202,8 +217,7 @@
     }
     octets->assign(buffer.data(), (size_t)length);
     if (fromPort != nullptr) {
-        *fromPort = ipv6_ ? ntohs(((struct sockaddr_in6 *)&from)->sin6_port)
-                          : ntohs(((struct sockaddr_in *)&from)->sin_port);
+        *fromPort = portOf(from);
     }
     return true;
 }
